In a strip drag that moves keys, the rule for following the cursor exists twice: once for a single grabbed key and once for a run. Each version has its own collision check, its own way of taking keys off the merged list and putting them back, and its own update of the drag time. A change to the rule has to be made in both, and they can drift apart. The rule should be written once and serve both kinds of grab. Landing times, blocked moves, the drag time and the selected range must come out as they do now.

The kStripMoveKeys case picks between moveRun and moveSingle with grabbedRun, and both functions do the same job. Each one decides whether the grabbed keys would land on another key's time. If not, it unlinks them, gives them new times, links them back in order and records t in dragTime. If the place is taken, the keys keep their last free times. That is one rule written in two shapes, and the snapStripTime call is repeated in the two branches as well.

The two shapes differ mainly in how they keep a grabbed key from colliding with itself. moveSingle checks while its key is still linked, so takenByOther needs the self parameter to skip that key. moveRun unlinks the whole run first and passes nullptr for self, because nothing grabbed is on the list any more. The parameter therefore exists for one caller only, and a reader has to work out why the other caller can do without it.

Only two differences are real behaviour. The first is the target time: a single key goes to t itself, while a key of a run goes to its stripOrigTime plus the distance from grabbedTime to t. The second is that a run also drags keyRangeStart and keyRangeEnd along, and a single key leaves them alone. Everything else can be shared, so I put the first difference into a small function, landingTime, and keep the second as an early return at the end of the shared move.

For the shared order of steps I take the one moveRun already uses: unlink, check, set the times when the place is free, link back. The opposite order, checking while the keys are still linked, would need a test for whether a list entry belongs to the run. That means either walking the stripNext chain for every entry compared or borrowing the mark field, which other strip code probably uses. Unlinking first makes the question disappear, and the check becomes a plain search of the list, so self can go.

I do not want to treat a single key as a run of one in its arithmetic too. That would compute stripOrigTime plus t minus grabbedTime for it, and I would have to be sure that the press fills both values for a single grab. Even if it does, the sum can differ from t in the last bit. With landingTime returning t directly whenever grabbedRun is false, a single key gets exactly the value it gets now. For a run, the offset is still worked out before it is added to stripOrigTime, so those results are the same too.

The shared loops follow stripNext from grabbedKey, so for a single grab that link has to be null. moveSingle already depends on this: removeMixEnvelopeKeysFromList unlinks the whole chain that starts at the entry it is given, and moveSingle links back only one entry. If the link were not null today, the other entries would vanish from the merged list. The shared loop adds no new assumption here.

Take a single key at 1.0 and another key at 2.00005, with the cursor snapped to 2.0. The distance is 0.00005, which is below the tolerance of 0.0001, so takenByOther returns 1 and moveSingle leaves at once: the key stays at 1.0 and dragTime is untouched. In the new form the key is unlinked, landingTaken finds the entry at 2.00005, and the key is linked back with its time still 1.0. The function then returns before it writes dragTime. With the cursor at 1.5 and nothing near it, both forms put the key at 1.5, set dragTime to 1.5 and leave the selected range alone.

For a run with stripOrigTime values 1.0 and 1.5, a grabbedTime of 1.0 and t at 1.25, the present offset is 0.25 and the targets are 1.25 and 1.75. landingTime gives the same two numbers. If another key is at 1.75, neither key moves, in either form. If the way is free, both keys move, dragTime becomes 1.25, and the range runs from 1.25 minus kRangeMargin to 1.75 plus kRangeMargin.

One detail changes inside the list: a blocked single key is now unlinked and linked back, where before it was not touched. linkMixEnvelopeKeyInOrder puts an entry after the last one whose time is not later, so the key returns to its old position unless another entry has exactly the same time. The merge normally gathers equal times into one entry, so I accept that, and runs already take this path. The cost is one more walk of the list on a blocked motion, which is of the same order as the check itself.

A test should cover both kinds of grab against a free and a taken target, comparing the entries' times, their order, dragTime and the range ends. It should also drag a single key by less than the tolerance, to confirm that the key does not block itself, and move a run by exactly its own spacing so that one member lands on another member's old time. The null check on grabbedKey has to stay in front of the move, since moveGrabbed reads the chain without testing it. keyStripMotion keeps its signature, so the call in the pointer code needs no change.

@@ -13,36 +13,40 @@
 
 const double kTol = CAGE_KEY_TIME_TOLERANCE;
 
-int takenByOther(const EditCageState* s, const MixEnvelopeKey* self, double t) {
+// Whether a key on the merged list is at t.
+int timeTaken(const EditCageState* s, double t) {
     for (const MixEnvelopeKey* e = s->mixKeyHead; e; e = e->next)
-        if (e != self && fabs(e->time - t) < kTol) return 1;
+        if (fabs(e->time - t) < kTol) return 1;
     return 0;
 }
 
-// One key follows to t unless another key is there: then it stays at its
-// last free place.
-void moveSingle(EditCageState* s, double t) {
-    MixEnvelopeKey* g = s->grabbedKey;
-    if (takenByOther(s, g, t)) return;
-    removeMixEnvelopeKeysFromList(s, g);
-    g->time = t;
-    linkMixEnvelopeKeyInOrder(s, g);
-    s->dragTime = t;
+// Where a grabbed key goes for a drag to t: a single key to t itself, a key
+// of a run as far from its original time as t is from the grabbed time.
+double landingTime(const EditCageState* s, const MixEnvelopeKey* e, double t) {
+    return grabbedRun(s) ? e->stripOrigTime + (t - s->grabbedTime) : t;
 }
 
-// A run moves as a whole, keeping its spacing, or not at all.
-void moveRun(EditCageState* s, double t) {
-    const double offset = t - s->grabbedTime;
+// Whether a drag to t would land a grabbed key on another key. The grabbed
+// keys must be off the list, so that they do not block themselves.
+int landingTaken(const EditCageState* s, double t) {
+    for (const MixEnvelopeKey* e = s->grabbedKey; e; e = e->stripNext)
+        if (timeTaken(s, landingTime(s, e, t))) return 1;
+    return 0;
+}
+
+// The grabbed keys, a single one or a run, follow to t unless another key is
+// in the way: then they stay at their last free place. A run moves as a
+// whole, keeping its spacing, and takes the selected range along.
+void moveGrabbed(EditCageState* s, double t) {
     removeMixEnvelopeKeysFromList(s, s->grabbedKey);
-    int collision = 0;
-    for (MixEnvelopeKey* e = s->grabbedKey; e && !collision; e = e->stripNext)
-        collision = takenByOther(s, nullptr, e->stripOrigTime + offset);
+    const int collision = landingTaken(s, t);
     for (MixEnvelopeKey* e = s->grabbedKey; e; e = e->stripNext) {
-        if (!collision) e->time = e->stripOrigTime + offset;
+        if (!collision) e->time = landingTime(s, e, t);
         linkMixEnvelopeKeyInOrder(s, e);
     }
     if (collision) return;
     s->dragTime = t;
+    if (!grabbedRun(s)) return;
     s->keyRangeStart = s->grabbedKey->time - kRangeMargin;
     s->keyRangeEnd = s->grabbedLast->time + kRangeMargin;
 }
@@ -65,11 +69,7 @@
         s->timeSliderBX = boundStripPixels(double(s->timeSliderBXAtPress) - dx);
         break;
     case kStripMoveKeys:
-        if (!s->grabbedKey) break;
-        if (grabbedRun(s))
-            moveRun(s, snapStripTime(s, t));
-        else
-            moveSingle(s, snapStripTime(s, t));
+        if (s->grabbedKey) moveGrabbed(s, snapStripTime(s, t));
         break;
     case kStripCopyKeys:
         s->dragTime = snapStripTime(s, t);
